The chart pictures show every style, but all of them leave the period breakdown and the mark type at whatever the chart window starts with. Nobody looking at the pictures can therefore judge the chart by weekday, day of month, quarter or year, or see marks given as percentages. Please have the style pictures cover these breakdowns too, with percentage marks shown on compared bars and on a pie. The existing pictures should keep their file names and go on showing months with value marks. A picture must not be saved for a breakdown that the chosen measure does not offer.

The `styles` test varies five things per row: the style, the number of compared years, the kind, the 3D option and the file name. The test body passes the first four to the window and saves a picture under the name. Two other choices that strongly change how a chart looks, the breakdown of the X axis and the type of the marks, are never set, so every picture takes them from the window's starting state.

From what I know of the program, that starting state is a monthly breakdown with value marks: these are the defaults of `ChartChoices` and `ChartPresentation`, and the fixture works with fresh settings. The present pictures therefore all show months. An axis with 31 days, one with a few years, and marks written as percentages are the cases where labels and marks are most likely to crowd or look wrong, and they are the ones that no picture shows.

I extend the data table of `styles` rather than write a second test function. The body already does what a new picture needs, namely build the fixture, open the window, resize it, make the choices and save. A separate `breakdowns` test would repeat all of that only to set one more combo box. The price is that every row has to carry the two new values, because Qt Test requires each row to fill all columns, so the eight existing rows gain `ChartBreakdown::Month` and `ChartMarkType::Value`.

Writing those two values out also has a benefit of its own. The existing pictures now state what they show instead of inheriting it, so a later change of the window's defaults does not silently turn `chart-bar` into a different chart. Their names, styles, kinds, comparisons and 3D options stay as they are, so the files should look as they do today.

The breakdown needs more care than the kind. For the kind, the test uses the enum value directly as the index of `kindCombo`, which works because the combo lists all kinds in enum order. The breakdown list depends on the kind: `ChartBreakdownsFor` leaves out weekday and day of month for balances. An enum value is therefore not a safe index into `breakdownCombo`, and I look up the position in the list that `ChartBreakdownsFor` returns for the row's kind.

The area row shows the difference. Its kind is `Balances` and its breakdown is `Month`, whose enum value is 2. The offered list should hold month, quarter and year, so index 2 would select the year, while the lookup gives 0, which is the month. For the new weekday row with `ReceiptCount`, all five breakdowns are offered and the lookup gives 0. Under the present code neither row selects a breakdown at all.

If someone later adds a row that asks for balances by weekday, the lookup returns -1. Passing that to `setCurrentIndex` would clear the combo, and a picture of a meaningless state could be saved under a plausible name. A `QVERIFY` on the index stops the test before that happens. I prefer this to searching the combo by caption, because it relies only on the documented list of breakdowns and not on the text of the items. It does assume that `breakdownCombo` is filled in the order of that list, which is probably so and is the same sort of assumption the test already makes for `kindCombo`.

The order of the calls matters as well. The kind comes first, because choosing it probably refills the breakdown list, and a breakdown chosen earlier could be lost. The breakdown follows directly, and then come the style, the compared years, the 3D option and the mark type. The comment above those calls speaks of four choices, so it has to be brought up to date together with the code.

For the new rows I choose six pictures. Four show bars by weekday, day of month, quarter and year; the quarter row compares two earlier years, so its groups hold several series, while the other three show no comparison. The remaining two use percentage marks, one on bars with two earlier years and one on a pie. Pairing every breakdown with every style would give many more files to look through and little more to learn from them. The flat drawing already has its own rows, so all the new rows use 3D.

`ChartBreakdown` and `ChartBreakdownsFor` already reach this test through the chart headers, but it now uses them directly, so I include `charts/chartkinds.h` by name. The sentence at the top that says what the pictures contain should also mention the breakdowns and the percentage marks, since people read it to find out what they will get.

As to what the test pins down, it remains a picture test: apart from the breakdown check, it fails only when `m_pictures.save` returns false. I do not assert the texts of the percentage marks, because their exact format is not something this test should fix, and looking at the picture is its purpose. One thing is worth a look on the first run: whether 31 labelled days stay readable at the window size used here. That is exactly the kind of question these pictures are meant to answer.

@@ -1,6 +1,8 @@
-// Pictures of the chart window in each style, its filter dialog and its print dialog, with
-// sample data, for looking at them: written to pictures/ beside the test programs.
+// Pictures of the chart window in each style, by each breakdown and with values or percentages
+// as marks, its filter dialog and its print dialog, with sample data, for looking at them:
+// written to pictures/ beside the test programs.
 #include "../picturefolder.h"
+#include "charts/chartkinds.h"
 #include "chartwindowfixture.h"
 #include "gui/charts/chartcanvas.h"
 #include "gui/charts/chartfilterdialog.h"
@@ -30,29 +32,61 @@
         // pie shows one year alone.
         QTest::addColumn<int>("compared");
         QTest::addColumn<int>("kind");
+        // Has to be one that the kind offers: balances have no weekday or day of month.
+        QTest::addColumn<int>("breakdown");
+        QTest::addColumn<int>("markType");
         QTest::addColumn<bool>("threeD");
         QTest::addColumn<QString>("name");
         QTest::addRow("bars, one colour a bar")
-            << int(ChartStyle::Bar) << 0 << int(ChartKind::Turnover) << true << "chart-bar";
-        QTest::addRow("bars, flat") << int(ChartStyle::Bar) << 0 << int(ChartKind::Turnover) << false
-                                    << "chart-bar-flat";
+            << int(ChartStyle::Bar) << 0 << int(ChartKind::Turnover) << int(ChartBreakdown::Month)
+            << int(ChartMarkType::Value) << true << "chart-bar";
+        QTest::addRow("bars, flat")
+            << int(ChartStyle::Bar) << 0 << int(ChartKind::Turnover) << int(ChartBreakdown::Month)
+            << int(ChartMarkType::Value) << false << "chart-bar-flat";
         QTest::addRow("bars, three earlier years")
-            << int(ChartStyle::Bar) << 2 << int(ChartKind::Receipts) << true << "chart-bar-compared";
-        QTest::addRow("lines") << int(ChartStyle::Line) << 1 << int(ChartKind::Payments) << true
-                               << "chart-line";
-        QTest::addRow("lines, flat") << int(ChartStyle::Line) << 1 << int(ChartKind::Payments) << false
-                                     << "chart-line-flat";
-        QTest::addRow("areas") << int(ChartStyle::Area) << 2 << int(ChartKind::Balances) << true
-                               << "chart-area";
-        QTest::addRow("pie") << int(ChartStyle::Pie) << 0 << int(ChartKind::Receipts) << true << "chart-pie";
-        QTest::addRow("pie, flat") << int(ChartStyle::Pie) << 0 << int(ChartKind::Receipts) << false
-                                   << "chart-pie-flat";
+            << int(ChartStyle::Bar) << 2 << int(ChartKind::Receipts) << int(ChartBreakdown::Month)
+            << int(ChartMarkType::Value) << true << "chart-bar-compared";
+        QTest::addRow("lines")
+            << int(ChartStyle::Line) << 1 << int(ChartKind::Payments) << int(ChartBreakdown::Month)
+            << int(ChartMarkType::Value) << true << "chart-line";
+        QTest::addRow("lines, flat")
+            << int(ChartStyle::Line) << 1 << int(ChartKind::Payments) << int(ChartBreakdown::Month)
+            << int(ChartMarkType::Value) << false << "chart-line-flat";
+        QTest::addRow("areas")
+            << int(ChartStyle::Area) << 2 << int(ChartKind::Balances) << int(ChartBreakdown::Month)
+            << int(ChartMarkType::Value) << true << "chart-area";
+        QTest::addRow("pie")
+            << int(ChartStyle::Pie) << 0 << int(ChartKind::Receipts) << int(ChartBreakdown::Month)
+            << int(ChartMarkType::Value) << true << "chart-pie";
+        QTest::addRow("pie, flat")
+            << int(ChartStyle::Pie) << 0 << int(ChartKind::Receipts) << int(ChartBreakdown::Month)
+            << int(ChartMarkType::Value) << false << "chart-pie-flat";
+        QTest::addRow("bars by weekday")
+            << int(ChartStyle::Bar) << 0 << int(ChartKind::ReceiptCount) << int(ChartBreakdown::Weekday)
+            << int(ChartMarkType::Value) << true << "chart-bar-weekday";
+        QTest::addRow("bars by day of month")
+            << int(ChartStyle::Bar) << 0 << int(ChartKind::Turnover) << int(ChartBreakdown::DayOfMonth)
+            << int(ChartMarkType::Value) << true << "chart-bar-day";
+        QTest::addRow("bars by quarter, compared")
+            << int(ChartStyle::Bar) << 2 << int(ChartKind::Payments) << int(ChartBreakdown::Quarter)
+            << int(ChartMarkType::Value) << true << "chart-bar-quarter";
+        QTest::addRow("bars by year")
+            << int(ChartStyle::Bar) << 0 << int(ChartKind::Turnover) << int(ChartBreakdown::Year)
+            << int(ChartMarkType::Value) << true << "chart-bar-year";
+        QTest::addRow("bars, percentages, compared")
+            << int(ChartStyle::Bar) << 2 << int(ChartKind::Receipts) << int(ChartBreakdown::Month)
+            << int(ChartMarkType::Percent) << true << "chart-bar-percent";
+        QTest::addRow("pie, percentages")
+            << int(ChartStyle::Pie) << 0 << int(ChartKind::Receipts) << int(ChartBreakdown::Month)
+            << int(ChartMarkType::Percent) << true << "chart-pie-percent";
     }
     void styles()
     {
         QFETCH(int, style);
         QFETCH(int, compared);
         QFETCH(int, kind);
+        QFETCH(int, breakdown);
+        QFETCH(int, markType);
         QFETCH(bool, threeD);
         QFETCH(QString, name);
         test::ChartWindowFixture f(DbEngine::Sqlite);
@@ -61,11 +95,17 @@
         // The kind's enum value is used as the combo's index, so the enum order has to match the
         // combo's item order.
         w.kindCombo->setCurrentIndex(kind);
-        // The style, comparison and 3D options are set after the kind, so the picture shows the
-        // chart as those four choices together leave it.
+        // The breakdowns offered depend on the kind, so the combo's index is the place in the
+        // kind's own list, not the enum value.
+        const int breakdownIndex = int(ChartBreakdownsFor(ChartKind(kind)).indexOf(ChartBreakdown(breakdown)));
+        QVERIFY(breakdownIndex >= 0);
+        w.breakdownCombo->setCurrentIndex(breakdownIndex);
+        // The style, comparison, 3D and mark options are set after the kind and the breakdown, so
+        // the picture shows the chart as those six choices together leave it.
         w.setStyle(ChartStyle(style));
         w.setComparedYears(compared);
         w.setThreeD(threeD);
+        w.setMarkType(ChartMarkType(markType));
         QVERIFY(m_pictures.save(w, name));
     }
 
